The benchmark of a picture passed over for its shape reports a time in microseconds with nothing comparable beside it. The other JPEG readings have a plain libjpeg floor in the same run, but this one can only be set against full decodes, so nobody can tell whether its cost is libjpeg, our header queries or the slide preparation. I want the same run to show a libjpeg header-only floor and the cost of our reader's own size and orientation queries. The pass-over figure should also stay free of the time spent creating the test picture.

BM_SkipSlideForShape prepares a 6000 x 4000 landscape picture for a 1080 x 1920 window with m_bMatchShape set, and expects kWrongShape. Its comment sets the header read against the decode it spares. That comparison shows that passing over is worthwhile, but it says little about whether passing over is itself efficient. The decode benchmarks report in milliseconds and do far more work, so they cannot serve as a lower bound for a header read.

The missing piece is a floor of the same kind as the work. The two existing floors both go through LibjpegDecode, which the wholePicture flag only switches between one row and a whole-picture buffer. Adding a third mode there would mean branching around the decode and the pixel buffer, and its bool parameter would no longer describe the choice. A separate short function that opens the file, creates the decompressor, calls jpeg_read_header, destroys the decompressor and closes the file is clearer. It does not call jpeg_start_decompress, so no scanline is decoded.

A floor alone would still leave one gap wide. If the pass-over takes much longer than libjpeg's header read, the extra time may sit in the codec library or in the slide preparation above it. I therefore also want to time the reader's queries directly. The show needs the size as the picture is displayed, and a camera orientation can exchange width and height, so the preparation probably asks for both the dimensions and the orientation. ISGetJPGDims and ISGetJPGOrientation are the public functions for those two facts, and timing them together gives a middle step between the floor and the full pass-over.

Both queries read from the source's current position, so calling the second straight after the first would be wrong: the dimension query may leave the source anywhere in the header. The benchmark rewinds with ISSeekSource(source, 0, 0) in between. I keep one open source for both queries, because opening the file twice would add a cost that does not belong to the queries. Whether the preparation itself opens the file once or more often still has to be checked; if it opens it more than once, that shows up in the difference between the two figures.

The query benchmark should also fail visibly if it measures the wrong thing. For the bench picture the dimensions must be 6000 and 4000, and the orientation must be 1, because a JPEG without an Exif block counts as upright. If the size query returned 0, or the rewind failed, the time would belong to an error path. All of these conditions go into one check with a single SkipWithError call, and the source is closed either way.

There is a second problem in the present pass-over benchmark: PicturePath() is called inside the timed loop. The picture is probably written on the first call in a process when the temporary folder does not hold it yet. Suppose someone filters the run to BM_SkipSlideForShape on a fresh machine. Under the present lines the first iteration then includes encoding 4000 rows of 6000 pixels, and since MinTime is 1.0 second, that one iteration could make up much of the result. Fetching the path before the loop keeps that work outside the timing, and on a machine that already has the picture the loop still prepares the same path with the same settings.

The two new benchmarks take the path before their loops for the same reason. I register them directly ahead of BM_SkipSlideForShape with the same microsecond unit and the same 1.0 second minimum, so that the three figures appear next to each other and can be compared without conversion. The existing benchmark names and their arguments stay as they are, so filters that use them still work. The description at the top and the comment on the pass-over also need to mention the new comparison.

No separate test is needed; the checks inside the loops are the right place. They pin down the size and orientation for the queries and kWrongShape for the pass-over. I would not assert any ratio between the figures, because file caching and machine load affect times this short. The floor is for a person reading the results, not a pass or fail limit.

@@ -3,7 +3,10 @@
 // photo-like JPEG (quality 90, 4:2:0) onto 1920 x 1080 and 3840 x 2160, each
 // against the floors measured in the same run: a minimal libjpeg loop that
 // decodes into one row (the decode alone), and one that, like ISReadJPG,
-// allocates a whole-picture buffer on every call.
+// allocates a whole-picture buffer on every call. A picture passed over for its
+// shape costs a header read only, so it has a floor of its own: libjpeg reading
+// the header and nothing else, with the reader's size and orientation queries
+// measured in between.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -103,6 +106,23 @@
 void BM_LibjpegRowsFloor(benchmark::State& state) { LibjpegDecode(state, false); }
 void BM_LibjpegDecodeFloor(benchmark::State& state) { LibjpegDecode(state, true); }
 
+// A minimal libjpeg header read: no scanline is decoded.
+void BM_LibjpegHeaderFloor(benchmark::State& state) {
+  const std::string& path = PicturePath();  // fetched before the timing starts
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    benchmark::DoNotOptimize(cinfo.image_width);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+  }
+}
+
 void BM_ISReadJPG24(benchmark::State& state) {
   for (auto _ : state) {
     HISSRC source = ISOpenFileSource(PicturePath().c_str());
@@ -125,6 +145,20 @@
   }
 }
 
+// The reader's header queries, size and camera orientation, from one source.
+void BM_ISGetJPGHeader(benchmark::State& state) {
+  const std::string& path = PicturePath();  // fetched before the timing starts
+  for (auto _ : state) {
+    HISSRC source = ISOpenFileSource(path.c_str());
+    int32_t w = 0, h = 0, bits = 0;
+    const bool sized = ISGetJPGDims(source, &w, &h, &bits, nullptr) && w == kWidth && h == kHeight;
+    // Each query reads from the current position: back to the start between them.
+    if (!sized || !ISSeekSource(source, 0, 0) || ISGetJPGOrientation(source) != 1)
+      state.SkipWithError("header not read");
+    ISCloseSource(source);
+  }
+}
+
 void BM_PrepareSlideJpeg(benchmark::State& state) {
   qv::CShowSettings settings;  // zoom to fill, smart crop
   qv::CShowImage image;
@@ -141,13 +175,15 @@
 }  // namespace
 
 // A picture passed over for its shape (landscape on a portrait window): the
-// header read that decides it, against the decode it spares.
+// header read that decides it, against libjpeg's header read, the reader's own
+// queries and the decode it spares.
 void BM_SkipSlideForShape(benchmark::State& state) {
+  const std::string& path = PicturePath();  // fetched before the timing starts
   qv::CShowSettings settings;
   settings.m_bMatchShape = 1;
   qv::CShowImage image;
   for (auto _ : state) {
-    const auto prep = qv::PrepareSlide(image, PicturePath(), settings, 1080, 1920);
+    const auto prep = qv::PrepareSlide(image, path, settings, 1080, 1920);
     if (prep.outcome != qv::ESlideOutcome::kWrongShape) state.SkipWithError("picture not passed over");
   }
 }
@@ -157,5 +193,7 @@
 BENCHMARK(BM_ISReadJPG24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ISReadJPGRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PrepareSlideJpeg)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LibjpegHeaderFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ISGetJPGHeader)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SkipSlideForShape)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_MAIN();
